The start-up tests check one side of two things that differ by edition. Every start stores "True" for ShowSelectedSolutionsAndImpact, so a start that derived the value from the edition and ignored the store would still pass. The test of the start screen's wait runs the sales edition only, and it never tries to close the screen while it waits.

Please cover a stored "False" in both editions, and run the wait test for both. It should also show that the waiting screen refuses a close request and that a button in another window ignores the space key until the wait ends.

The parameterised start test writes "True" for ShowSelectedSolutionsAndImpact before every start and then expects the global to equal !sales. For the sales edition that is a good check, because the expected false contradicts the store. For the other edition it proves little: the expected true is both what is stored and what the negated edition flag gives.

Take a start of the non-sales edition with mode "0". Under the present lines the store holds "True" and the expectation is true. A start that reads the store gives true, and so does a faulty start that only negates the sales switch, so both pass. With "False" stored and false expected, the reading start still passes, while the faulty one gives true and fails.

The stored text therefore has to belong to the case. I give StartCase two more members after mode: storedShow, the text put in the store, and show, the value expected afterwards. Keeping the pair together makes each row readable as "this is stored, this is what remains", and the order of the existing members does not change.

I could instead compute the expectation in the test body, as "not sales and the stored text is True". That would repeat the program's own rule inside the test and hide the expected result from the table. The mode is already written out per case for the same reason, so a literal bool fits better.

The existing seven rows keep "True" together with the result they expect today: false for the sales edition and true for the other. Four rows with "False" join them, and all four expect false. One is the sales edition with mode "2", where the override and the store agree. The other three are the non-sales edition with mode "0", with no stored mode and with mode "7".

The "7" row is useful beyond the flag. It expects mode 7 and show false in the same start, so a mix-up of the two settings would show there. I leave out a ranked mode combined with "False", because I would first have to check that the ranking does not depend on this flag. It probably does not, but these lines do not establish it.

I also add no row without a stored ShowSelectedSolutionsAndImpact. The right expectation would be the program's default for a missing value, which still has to be checked. The comment on storedShow says that each case gives a text, so nobody passes nullptr by analogy with storedMode.

The second gap is the wait. The test calls Main with the sales preset only, so nothing checks that the other edition keeps input away from other windows while its start screen is up. I turn the test into a TEST_P over EditionPreset with a StartScreen fixture class and keep the test's own name. Its full name gains the Presets prefix and an edition suffix, so a filter that spells out the old full name no longer matches.

The click on Image2 remains limited to the sales edition. The form declares that image as the firm's logo of the sales editions, so in the other edition a user has no such logo to click. The expected list of opened links is therefore the one link for the sales edition and an empty list otherwise. I make no claim about clicks on the other edition's own picture.

An empty expected list brings a trap. At present a failed start of the timer lambda leaves openedDuringWait empty, and the comparison with one link catches that. For the non-sales edition an empty list is the right answer, so the comparison alone would no longer notice that the input was never posted. The inner timer therefore also records whether the start screen is still loaded when it runs, and the test asserts that flag before it looks at anything else.

That flag also guards the timing. The posted events have to be delivered before the wait ends, otherwise a click could reach the button afterwards and look like a failure of the blocking. The second edition probably draws a different picture when its screen first appears, and I do not want the result to hang on how long that takes. I raise the wait from 0.05 to 0.25 seconds, which costs a fraction of a second per edition.

Closing is the other thing a user can try while the screen waits. The start screen is declared as refusing any close request except the start-up's own unload, so calling close() inside the wait must return false and leave the form visible. The test records both results in the lambda and checks them after Main. It then checks that the screen is no longer loaded, so a refused close cannot leave it behind.

For the keyboard, the present test posts only a key press for the line edit. A push button also reacts to the space key, and it does so on release, so a small helper posts both press and release. During the wait the space key on the button must leave pressed at 0, and the "a" for the line edit must leave its text empty.

After the wait the count has to move in known steps. The mouse click brings pressed to 1, as it does now, and a following space key brings it to 2. If the space key posted earlier were held back and delivered late, the count would already be too high at the first of these checks. The existing check that the box holds exactly "b" remains and covers a late "a" in the same way.

@@ -46,6 +46,12 @@
     // The CreateImpactSheets expected after the start: "7" is kept as 7 though it gives no
     // ranking, "many" becomes 0, and Dunmere ends at 0 although "2" is stored.
     int16_t mode;
+    // "ShowSelectedSolutionsAndImpact" in the store, "True" or "False". Every case gives a text:
+    // nullptr has no meaning here, unlike for storedMode.
+    const char* storedShow;
+    // The ShowSelectedSolutionsAndImpact expected after the start: the sales edition ends at false
+    // whatever is stored, the other one takes what is stored.
+    bool show;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -65,9 +71,10 @@
     PublicVariables::StartScreenWaitDays = 0;
     if (c.storedMode)
         Settings::SaveSetting("Vureder7", "Mode", "CreateImpactSheets", c.storedMode);
-    // Stored as "True" for both editions, so the false expected for Dunmere below can only come
-    // from the edition overriding the store.
-    Settings::SaveSetting("Vureder7", "Mode", "ShowSelectedSolutionsAndImpact", "True");
+    // With "True" stored, the false expected of the sales edition can only come from the edition
+    // overriding the store; with "False" stored, the false expected of the other edition can only
+    // come from the store being read.
+    Settings::SaveSetting("Vureder7", "Mode", "ShowSelectedSolutionsAndImpact", c.storedShow);
     dialogs().acceptUnscripted = true;
 
     PublicVariables::Main(c.preset);
@@ -78,7 +85,7 @@
     EXPECT_EQ(Dialogs::ApplicationTitle(), ProductLongName);
     EXPECT_EQ(NumberOfBuckets, sales ? 4 : 11);
     EXPECT_EQ(CreateImpactSheets, c.mode);
-    EXPECT_EQ(ShowSelectedSolutionsAndImpact, !sales);
+    EXPECT_EQ(ShowSelectedSolutionsAndImpact, c.show) << "stored as " << c.storedShow;
     EXPECT_FALSE(frmSplash3::isLoaded()) << "the start screen is gone";
     // isLoaded has to be asked before instance(), because touching instance() loads a form that is
     // not there and would hide a start that never loaded it.
@@ -102,13 +109,18 @@
 // underscores, and no duplicates.
 INSTANTIATE_TEST_SUITE_P(
     Presets, StartUp,
-    testing::Values(StartCase{"Dunmere_ignores_the_ranking", EditionPreset::Dunmere, "2", false, 0},
-                    StartCase{"Korvex_unranked", EditionPreset::Korvex, "0", false, 0},
-                    StartCase{"Korvex_no_preference", EditionPreset::Korvex, nullptr, false, 0},
-                    StartCase{"Korvex_by_number", EditionPreset::Korvex, "1", true, 1},
-                    StartCase{"Korvex_by_weight", EditionPreset::Korvex, "2", true, 2},
-                    StartCase{"Korvex_other_number", EditionPreset::Korvex, "7", false, 7},
-                    StartCase{"Korvex_no_number", EditionPreset::Korvex, "many", false, 0}),
+    testing::Values(StartCase{"Dunmere_ignores_the_ranking", EditionPreset::Dunmere, "2", false, 0, "True", false},
+                    StartCase{"Dunmere_solutions_off", EditionPreset::Dunmere, "2", false, 0, "False", false},
+                    StartCase{"Korvex_unranked", EditionPreset::Korvex, "0", false, 0, "True", true},
+                    StartCase{"Korvex_no_preference", EditionPreset::Korvex, nullptr, false, 0, "True", true},
+                    StartCase{"Korvex_by_number", EditionPreset::Korvex, "1", true, 1, "True", true},
+                    StartCase{"Korvex_by_weight", EditionPreset::Korvex, "2", true, 2, "True", true},
+                    StartCase{"Korvex_other_number", EditionPreset::Korvex, "7", false, 7, "True", true},
+                    StartCase{"Korvex_no_number", EditionPreset::Korvex, "many", false, 0, "True", true},
+                    StartCase{"Korvex_solutions_off", EditionPreset::Korvex, "0", false, 0, "False", false},
+                    StartCase{"Korvex_solutions_off_no_mode", EditionPreset::Korvex, nullptr, false, 0, "False", false},
+                    StartCase{"Korvex_solutions_off_other_number", EditionPreset::Korvex, "7", false, 7, "False",
+                              false}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST(StartUp, ConflictingSwitchesEndTheProgramBeforeAnyForm)
@@ -194,13 +206,18 @@
     }
 }
 
-// While the start screen waits, its picture answers a click at once (the
-// firm's site opens then), while no other window takes the user's input;
-// once the wait is over, they all do again.
-TEST(StartScreen, DuringTheWaitOnlyThePictureAnswers)
-{
-    // The wait is counted in days, so this is 0.05 seconds.
-    PublicVariables::StartScreenWaitDays = 0.05 / 86400;  // long enough for the events posted below
+class StartScreen : public testing::TestWithParam<EditionPreset> {};
+
+// While the start screen waits, no other window takes the user's input and the
+// screen itself cannot be closed, whichever edition starts. The logo that the
+// sales edition shows answers a click at once (the firm's site opens then).
+// Once the wait is over, the other windows take input again.
+TEST_P(StartScreen, DuringTheWaitOnlyThePictureAnswers)
+{
+    const bool sales = GetParam() == EditionPreset::Dunmere;
+    // The wait is counted in days, so this is 0.25 seconds: long enough for the events posted
+    // below, also when the screen's picture is drawn first.
+    PublicVariables::StartScreenWaitDays = 0.25 / 86400;
     dialogs().acceptUnscripted = true;
     QWidget other;
     auto* box = new QLineEdit(&other);
@@ -220,21 +237,47 @@
         QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, at, target->mapToGlobal(at),
                                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     };
+    // Press and release, because a button answers the space key only on its release.
+    const auto pressKey = [](QWidget* target, Qt::Key key, const QString& text) {
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+    };
+    bool deliveredDuringWait = false;
+    bool closedByTheUser = false;
+    bool shownAfterTheClose = false;
     // Fires only once an event loop runs, which first happens inside Main. A failed ASSERT leaves
-    // just this lambda, and the list then stays empty and fails the check after Main.
+    // just this lambda, and deliveredDuringWait then stays false and fails the check after Main.
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(frmSplash3::isLoaded()) << "the wait has begun";
-        click(frmSplash3::instance().Image2);
+        frmSplash3& splash = frmSplash3::instance();
+        // The same request as the window manager's close.
+        closedByTheUser = splash.close();
+        shownAfterTheClose = splash.isVisible();
+        // Only the sales edition shows this logo; in the other one a user has nothing to click.
+        if (sales)
+            click(splash.Image2);
         click(button);
-        QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+        pressKey(button, Qt::Key_Space, " ");
+        pressKey(box, Qt::Key_A, "a");
         // Copies the list while Main is still waiting; read only after Main, it could not tell a
         // click answered at once from one answered late.
-        QTimer::singleShot(0, [&] { openedDuringWait = TestDoubles::shell().opened; });
+        QTimer::singleShot(0, [&] {
+            deliveredDuringWait = frmSplash3::isLoaded();
+            openedDuringWait = TestDoubles::shell().opened;
+        });
     });
 
-    PublicVariables::Main(EditionPreset::Dunmere);
-
-    EXPECT_EQ(openedDuringWait, std::vector<std::string>{PublicVariables::PEOwebsiteLink})
+    PublicVariables::Main(GetParam());
+
+    // Comes first: without it, input that was never posted would pass as input that was refused.
+    ASSERT_TRUE(deliveredDuringWait) << "the input was posted and handled before the wait ended";
+    EXPECT_FALSE(closedByTheUser) << "the user cannot close the waiting screen";
+    EXPECT_TRUE(shownAfterTheClose);
+    EXPECT_FALSE(frmSplash3::isLoaded()) << "the refused close does not keep the screen after the wait";
+    std::vector<std::string> expectedLinks;
+    if (sales)
+        expectedLinks.push_back(PublicVariables::PEOwebsiteLink);
+    EXPECT_EQ(openedDuringWait, expectedLinks)
         << "the site opens during the wait, not after the start-up";
     EXPECT_EQ(pressed, 0);
     EXPECT_TRUE(box->text().isEmpty());
@@ -244,6 +287,13 @@
     QTest::keyClicks(box, "b");
     EXPECT_EQ(pressed, 1) << "after the wait every window takes input again";
     EXPECT_EQ(box->text().toStdString(), "b");
-}
+    // Shows that the space key does press this button, so that its silence during the wait counts.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(pressed, 2) << "the button answers the keyboard again too";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presets, StartScreen, testing::Values(EditionPreset::Dunmere, EditionPreset::Korvex),
+    [](const testing::TestParamInfo<EditionPreset>& info) { return CoreTestSupport::PresetName(info.param); });
 
 }  // namespace
